The write half of RunRemoteIpChange keeps everything it knows about the printer's blocks in one run of statements. The order of blocks 0, 4, 5 and 7, the total of 4 given to the progress callback, the two data lengths and the DHCP values are bare numbers, and the DHCP value is repeated where replies are read. A block can be added or reordered wrongly without anyone noticing. Please restructure this so that each of these facts is stated once and RunRemoteIpChange reads as its steps. Requests, their order, progress reports and results must stay exactly as they are.

Once the user accepts the record, RunRemoteIpChange does all the writing inline. It replaces the header, defines a lambda that reports progress, selects the block and sends it, and then alternates between filling fields in the buffer and calling that lambda. The sequence of blocks exists only as four calls, write(0), write(4), write(5) and write(7), spread between the field assignments. To learn what a change sends, I have to read the whole passage.

Several numbers there depend on each other without the code saying so. The lambda passes the literal 4 as the total to beforeWrite, which is right only because it happens to be called four times. A fifth call would report 5 of 4, and a removed one would stop at 3 of 4. The compiler accepts both mistakes, and the user would only see a progress text that makes no sense.

The header lengths have the same weakness. The read header says 2 and the write header says 1032, while the sizes actually sent are ReadRequestSize and WriteRequestSize. The data length is the count of bytes after the 32-byte header, so each literal is a subtraction somebody did by hand: 34 minus 32, and 1064 minus 32. If a size constant changed, the header would go on announcing the old length.

The third repetition is the DHCP value. The write stores 8 at AddressMode when config.dhcp is not 0, and TakeBlockReadReply compares the same byte with 8 to set dhcp. These must agree, or a printer that was just switched to DHCP would be read back as static. Today nothing connects the two literals, and the 1, 4 and 1 that stand for the other mode and source values are equally silent.

I put the order into one array, WriteOrder, holding 0, 4, 5 and 7. A new function, WriteBlocks, loops over it and takes the progress total from its size, so the count and the order cannot drift apart. WriteBlocks returns the blocks that nobody acknowledged, and RunRemoteIpChange stores that vector in result.unanswered. What remains in the caller is the accepted check, the header, the writes and the written flag.

What goes into each block moves to PutBlockFields, a switch on the block number. Block 0 takes the name, block 4 the three addresses, and block 5 the mode and source bytes. Block 7 has no fields of its own and falls to the default case. I prefer a switch to a table of function pointers or offsets, because the three kinds of field are encoded differently and a table would need more machinery than the four blocks justify.

One property needs care, because it looks like an accident and tidying could remove it. The buffer is never cleared between writes, so the name goes out with blocks 4, 5 and 7 as well, and the addresses go out with blocks 5 and 7. Building a fresh buffer for each block would be the cleaner design on paper, but it would change the bytes on the wire. I cannot tell from the code whether printers depend on them, so I keep the single Request and state the carry-over in the comment on PutBlockFields.

For the same reason the fields must be filled block by block inside the loop, and not all at once before it. If I put everything in first, the write of block 0 would already carry the new addresses and mode, which it does not do now. The loop therefore calls PutBlockFields, then beforeWrite, then sets bytes 32 to 35, and then sends. That is also the present order around each write, because the name is copied in before the first progress report.

For the headers I add PutHeader, which takes the command and the full request size and computes the data length itself. ReadRequest and RunRemoteIpChange both use it with the same size constants that describe the datagrams. The subtraction yields 2 and 1032, so the header contents do not change. The cast to std::uint16_t is safe for both values, and naming the result keeps the braced NetSetupHeader initialiser free of a narrowing conversion.

As an example, take an accepted record with the name "LAB1", the address 10.0.0.7 and dhcp equal to 1. Today the first write has bytes 32 to 35 equal to 0, 0, 0, 0 and carries LAB1 followed by a NUL at Name. The second has 4 in byte 34 and carries 10, 0, 0, 7 at Address. The third has 5 in byte 34, with 8 at AddressMode and 4 at AddressSource. The fourth has 7 in byte 34 and everything from before. The new loop produces these same four requests, with ModeDhcp and SourceDhcp supplying the 8 and the 4.

For the failure path, suppose only the write of block 4 gets no acknowledgement. Today beforeWrite receives 1, 2, 3 and 4, each with a total of 4, all four writes go out, and unanswered holds just 4 while written is true. In the new code the loop appends 4 to its vector and carries on with 5 and 7, and the caller then sets written as before. With an empty beforeWrite the loop skips the report and still sends each block.

The address handling stays as it is. PutIp still converts the text and writes whatever TextToIp returns, including the four 0xFF bytes for a text it cannot read. An empty name still works too: nothing is copied, and the NUL lands directly at Name. On the reading side only the literal in the comparison is replaced, so a reply whose byte 942 is 8 gives dhcp 1, and one holding 1 or anything else gives 0.

RunRemoteIpChange is used by the setup window and by the command-line program, so its signature, its result and the meaning of the callback have to stay put. TakeBlockReadReply is called directly by fuzzers and keeps its interface as well. The new functions and constants live in the unnamed namespace, so no header needs to change. The opening comment of the file does, since the sending now happens in WriteBlocks.

A test worth having would capture the four write datagrams for one static and one DHCP record and compare them byte by byte, including the name carried in blocks 4, 5 and 7 and the absence of new addresses in block 0. It should also pin the progress pairs from 1 of 4 to 4 of 4, and an unanswered list for a printer that ignores one block. All of that holds for the present code too, so such a test can be written first and protects the restructuring.

@@ -3,8 +3,9 @@
  * NetSetupExchange session. Every request is built in a single fixed-size buffer. ReadRequest lays
  * down the read header, and ReadBlocks sets the block selector and passes each reply to
  * TakeBlockReadReply, which fills a NetConfigRecord. RunRemoteIpChange lets the caller edit that
- * record and, once it is accepted, swaps in a write header and sends the blocks in order; each
- * write carries whatever earlier steps left in the buffer.
+ * record and, once it is accepted, swaps in a write header and calls WriteBlocks, which fills in
+ * and sends the blocks of WriteOrder one after the other; each write carries whatever earlier
+ * steps left in the buffer.
  */
 #include "netsetup/remote_ip_change.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace config_block;
+
+// The blocks a change writes, in the order they go out.
+constexpr std::array<std::uint8_t, 4> WriteOrder{0, 4, 5, 7};
+
+// What the bytes at AddressMode and AddressSource say for DHCP and for a static address.
+constexpr std::uint8_t ModeDhcp = 8;
+constexpr std::uint8_t ModeStatic = 1;
+constexpr std::uint8_t SourceDhcp = 4;
+constexpr std::uint8_t SourceStatic = 1;
 
 // There is no bounds check here, so the caller must ensure that offset + 3 lies inside the reply.
 IpBytes IpAt(const std::vector<std::uint8_t>& reply, std::size_t offset) {
@@ -32,10 +42,17 @@
 
 using Request = std::array<std::uint8_t, MaxDatagram>;
 
+// Lays down the header of a request that is `size` bytes long, the header included.
+void PutHeader(Request& request, NetSetupCommand command, std::size_t size, std::uint32_t sequence,
+               const MacBytes& mac) {
+  const auto dataLength = static_cast<std::uint16_t>(size - NetSetupHeaderSize);
+  NetSetupHeader{command, dataLength, sequence, mac, true}.WriteTo(request.data());
+}
+
 // The header every request of one change carries; reads until the writes replace it.
 Request ReadRequest(std::uint32_t sequence, const MacBytes& mac) {
   Request request{};
-  NetSetupHeader{NetSetupCommand::CmdReadBlock, 2, sequence, mac, true}.WriteTo(request.data());
+  PutHeader(request, NetSetupCommand::CmdReadBlock, ReadRequestSize, sequence, mac);
   return request;
 }
 
@@ -51,6 +68,56 @@
   read.modeRead =
       TakeBlockReadReply(5, session.Request(request.data(), ReadRequestSize, waitMs), read.config);
   return read;
+}
+
+// Puts the fields of `block` into the request; block 7 has none of its own. They stay in the
+// buffer for the writes that follow: the name goes out with blocks 4, 5 and 7 too, just as the
+// addresses go out with blocks 5 and 7.
+void PutBlockFields(Request& request, std::uint8_t block, const NetConfigRecord& config) {
+  switch (block) {
+    case 0: {
+      const std::string_view name = config.netName.View();
+      std::memcpy(request.data() + Name, name.data(), name.size());
+      request[Name + name.size()] = 0;
+      break;
+    }
+    case 4:
+      PutIp(request.data(), Address, config.ip);
+      PutIp(request.data(), Mask, config.mask);
+      PutIp(request.data(), Gateway, config.gateway);
+      break;
+    case 5:
+      request[AddressMode] = config.dhcp != 0 ? ModeDhcp : ModeStatic;
+      request[AddressSource] = config.dhcp != 0 ? SourceDhcp : SourceStatic;
+      break;
+    default:
+      break;
+  }
+}
+
+// Sends the blocks of WriteOrder under the buffer's write header and returns those nobody
+// acknowledged; the writes after such a block still go out. Progress is reported before each
+// send, counting from 1.
+std::vector<std::uint8_t> WriteBlocks(NetSetupExchange::Session& session, Request& request,
+                                      const NetConfigRecord& config, int waitMs,
+                                      const RemoteWriteProgress& beforeWrite) {
+  std::vector<std::uint8_t> unanswered;
+  int writes = 0;
+  for (const std::uint8_t block : WriteOrder) {
+    PutBlockFields(request, block, config);
+    if (beforeWrite) {
+      beforeWrite(++writes, static_cast<int>(WriteOrder.size()));
+    }
+    // Byte 34 names the block; bytes 32, 33 and 35 are cleared.
+    request[32] = 0;
+    request[33] = 0;
+    request[34] = block;
+    request[35] = 0;
+    if (!session.Write(request.data(), WriteRequestSize, waitMs)) {
+      unanswered.push_back(block);
+    }
+  }
+  return unanswered;
 }
 
 }  // namespace
@@ -69,7 +136,7 @@
   // The reply needs at least 943 bytes; byte 942 equal to 8 gives dhcp 1, and any other value
   // gives 0.
   if (block == 5 && reply.size() > AddressMode) {
-    config.dhcp = reply[AddressMode] == 8 ? 1 : 0;
+    config.dhcp = reply[AddressMode] == ModeDhcp ? 1 : 0;
     return true;
   }
   return false;
@@ -119,37 +186,8 @@
     return result;
   }
 
-  NetSetupHeader{NetSetupCommand::CmdWriteBlock, 1032, sequence, *mac, true}.WriteTo(
-      request.data());
-  int writes = 0;
-  // Progress is reported before each send, counting 1 to 4; byte 34 names the block and bytes 32,
-  // 33 and 35 are cleared. An unacknowledged write is noted and the remaining writes still go out.
-  auto write = [&](std::uint8_t block) {
-    if (beforeWrite) {
-      beforeWrite(++writes, 4);
-    }
-    request[32] = 0;
-    request[33] = 0;
-    request[34] = block;
-    request[35] = 0;
-    if (!session->Write(request.data(), WriteRequestSize, waitMs)) {
-      result.unanswered.push_back(block);
-    }
-  };
-  const std::string_view name = config.netName.View();
-  // The name stays in the buffer, so blocks 4, 5 and 7 go out with it too, just as blocks 5 and 7
-  // go out with the addresses.
-  std::memcpy(request.data() + Name, name.data(), name.size());
-  request[Name + name.size()] = 0;
-  write(0);
-  PutIp(request.data(), Address, config.ip);
-  PutIp(request.data(), Mask, config.mask);
-  PutIp(request.data(), Gateway, config.gateway);
-  write(4);
-  request[AddressMode] = config.dhcp != 0 ? 8 : 1;
-  request[AddressSource] = config.dhcp != 0 ? 4 : 1;
-  write(5);
-  write(7);
+  PutHeader(request, NetSetupCommand::CmdWriteBlock, WriteRequestSize, sequence, *mac);
+  result.unanswered = WriteBlocks(*session, request, config, waitMs, beforeWrite);
   // This is set once all four writes were sent, whether acknowledged or not; unanswered tells
   // which were not.
   result.written = true;
